Several of the hex geometry tests can pass while the geometry is wrong. The pixel sweep passes over any pixel reported off the map, even one in the middle of it. The neighbour sweep compares directions only with their own opposites, so it never notices numbers that disagree with the rules. No test looks up pixels in a view scrolled away from the corner. Make these tests catch such faults, and check that a hex the view centres on is in view, including at the map's edges. Existing checks must stay, and the program itself must not change.

I start with the pixel sweep, because its weakness is easiest to see. After `PixelToHex` it tests whether the resulting hex is outside 0 to 63 on either axis, and if so it runs `continue`. The comment there says that such pixels come from the corners outside the hexes, but nothing checks that claim. A `PixelToHex` that answered -1 for a strip in the middle of the map would go through the sweep without a failure.

The set of pixels that may belong to no hex follows from the layout. Odd rows sit half a hex to the right, so the free space lies in the first `w / 2` pixels and from `64 * w` on. Above and below, it lies in the overlap band over row 0 and in the band from `64 * stride` on, where `stride` is the cell height less the overlap. Every other pixel has to resolve to a hex on the map, and the sweep can assert that before it continues.

Two pixels at zoom 2 show the effect, with a cell 32 wide and 32 high and an overlap of 8. Pixel (0, 0) maps to (-1, -1); today it is skipped, and it still is, because 0 is below 16. Suppose a fault made pixel (100, 100) map to (-1, 3). Today that is skipped as well. With the new condition it fails, since 100 is at least 16 and below 2048 across, and at least 8 and below 1536 down.

At zoom 0 the zoom table gives a 2 by 2 cell with no overlap. The band conditions then allow nothing at the top or bottom, and the sweep height becomes exactly 64 strides. Only the columns `px < 1` and `px >= 128` may be off the map. The formula therefore needs no special case for the miniature. The existing `step` variable is 1 whichever way its condition goes, so I replace it with the row stride, which the bounds really need.

The neighbour sweep has a different hole. It asks for a direction `d`, moves on when `d` is 0, and otherwise checks that the reverse direction is three steps round. That is only a test of the function against itself. A function that always returned 0 would get through the loop, and so would one whose numbers were all shifted by one: if west were 2 and east were 5, `(2 + 2) % 6 + 1` is 5 and the check is satisfied.

The independent source for the right answer is the pair of tables the rules use, `kNeighbourDx` and `kNeighbourDy`. They list W, SW, SE, E, NE, NW from 0, while the map view counts the same order from 1 and keeps 0 for hexes that are not neighbours. A small helper that searches those tables and returns the index plus one gives the expected value. From (4, 4) to (3, 5) the row is even, entry 1 has steps -1 and +1, and the expected direction is 2.

I considered writing the expected steps into the test by hand. That would make a second copy that could drift from the rules, and agreement with the rules is the property that matters to the map windows. Reading the constant tables also keeps the helper free of any call into the code being tested. `GetNeighbourDirectionPacked` takes the same pairs in the 16-bit form that `MakeHexPosition` builds, so I compare it in the same loop.

The loop also visits hexes just beyond the map, such as column -1 beside column 0. The declarations do not settle which direction should come back for those, so the comparison with the rules is limited to pairs that are both on the map. The existing check of the opposite direction continues to run for whatever the loop reaches, off the map included.

A count at the end guards against the comparison being skipped. Each of the 64 rows has 63 pairs side by side, and each of the 63 gaps between rows has 127 touching pairs. Counted in both directions this gives 2 * (64 * 63 + 63 * 127), which is 24066. I write the expression in the test instead of the bare result, so that a reader can see where it comes from.

The third gap is scrolling. With the origin at (0, 0), view-relative and map coordinates are the same, so a lookup that forgot the origin would look correct. I add a zoom 2 case with the origin at (21, 20). The origin row is even, which matters because the half-hex shift depends on the row's parity, and a view-relative row keeps the map row's parity only when the origin row is even.

For that origin, `OriginPixel` should give 672 and 480, which are 21 columns of 32 and 20 rows of 24. Hex (22, 21) should be placed at (48, 24): one column plus the odd-row shift across, and one row down. Its centre is client pixel (64, 40). `PixelToHex` should turn that into (1, 1), relative to the view, and `PixelToMapHex` into (22, 21). A `PixelToMapHex` that left out the origin would return (1, 1) and fail here. I rely on `PixelToMapHex` working in place like `PixelToHex`, which its array parameter strongly suggests.

`HexPlace` also has to refuse a hex off the map, and the case checks one hex past the right edge and one past the bottom edge. I use only hexes the view shows for the round trip, since those are the ones a click can reach. The centre of each cell is enough here, because the pixel sweep already covers the slopes between rows.

For horizontal paging, the present check ends with the origin at column 44. I add that the last visible column is then 63, so the clamped page ends exactly at the map's right edge. For centring, the property I want at the edges is simply that the chosen hex is in view. I do not fix the exact origin near the right and bottom edges, because the present checks do not establish it. Coordinates 0, 7 and so on up to 63 reach all four edges and corners with a hundred calls, which avoids what could be a redraw for each of 4096 hexes.

All of this stays inside the tests, and every existing assertion is kept. The new includes name the headers whose constants and `IsCellOnMap` the tests use directly, so they do not depend on another header pulling them in. The opening comment also gains a mention of the scrolled view, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Hex geometry: pixel to hex and back at every zoom over every hex, neighbour directions,
-// scrolling and centring.
+// Hex geometry: pixel to hex and back at every zoom over every hex and in a scrolled view,
+// neighbour directions against the rules' own tables, scrolling and centring.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include "platform/ui/Messages.h"
 #include "framework/ProcessState.h"
 #include "rules/context/TableDirectory.h"
+#include "rules/records/MapRecords.h"
+#include "rules/search/HexQueries.h"
 
 namespace zv::mapview {
 namespace {
@@ -44,16 +46,22 @@
 // never selects a hex drawn elsewhere.
 TEST_P(Geometry, EveryPixelLiesInsideTheCellOfItsHex) {
     const int w = view.HexWidth(), h = view.HexHeight();
-    const int step = GetParam() == 0 ? 1 : 1;
+    const int stride = h - view.RowOverlap();
     // 64 columns plus the half-hex shift of odd rows across; rows overlap, so 63 row strides plus
     // one full cell height down.
-    const int maxX = 64 * w + w / 2, maxY = 63 * (h - view.RowOverlap()) + h;
-    for (int py = 0; py < maxY; py += step) {
-        for (int px = 0; px < maxX; px += step) {
+    const int maxX = 64 * w + w / 2, maxY = 63 * stride + h;
+    for (int py = 0; py < maxY; ++py) {
+        for (int px = 0; px < maxX; ++px) {
             std::int16_t q[2] = {std::int16_t(px), std::int16_t(py)};
             view.PixelToHex(q);
-            // Pixels in the corners outside the hexes map to -1 or 64 and are skipped.
-            if (q[0] < 0 || q[1] < 0 || q[0] > 63 || q[1] > 63) continue;  // off the map's hexes
+            if (!rules::IsCellOnMap(q[0], q[1])) {
+                // Only the rim may belong to no hex: half a hex at either side, where rows are
+                // shifted against each other, and the overlap bands above row 0 and below row 63.
+                ASSERT_TRUE(px < w / 2 || px >= 64 * w || py < view.RowOverlap() ||
+                            py >= 64 * stride)
+                    << px << "," << py << " maps to " << q[0] << "," << q[1];
+                continue;
+            }
             std::int16_t cell[2] = {q[0], q[1]};
             view.HexToPixel(cell);
             ASSERT_GE(px, cell[0]) << px << "," << py;
@@ -103,6 +111,53 @@
     EXPECT_EQ(evenBand[1], 1);
 }
 
+// Away from the map's corner, hexes are placed in the client area, and found under its pixels,
+// relative to the origin hex. The origin row is even, as scrolling keeps it.
+TEST(HexGeometry, ScrolledViewFindsTheHexesItPlaces) {
+    fw::SetProgramDirectory(ZV_PROGRAM_DIR);
+    rules::TableDirectory tables;
+    HexMapView view(tables, {});
+    view.Setup(ui::Hwnd{}, 0, 640, 480, 2, 0);
+    view.SetOrigin(Pack32(21, 20));
+    int ox = 0, oy = 0;
+    view.OriginPixel(&ox, &oy);
+    // 21 columns of 32 pixels and 20 rows of 24.
+    EXPECT_EQ(ox, 672);
+    EXPECT_EQ(oy, 480);
+    int cols = 0, rows = 0;
+    view.GetVisibleSize(cols, rows);
+    int bx = 0, by = 0;
+    for (int y = 20; y < 20 + rows; ++y) {
+        for (int x = 21; x < 21 + cols; ++x) {
+            ASSERT_TRUE(view.HexPlace(Pack32(x, y), &bx, &by)) << "hex " << x << "," << y;
+            ASSERT_EQ(bx, (x - 21) * 32 + (y % 2) * 16) << "hex " << x << "," << y;
+            ASSERT_EQ(by, (y - 20) * 24) << "hex " << x << "," << y;
+            // The centre of the cell: view-relative first, then as a hex of the map.
+            std::int16_t inView[2] = {std::int16_t(bx + 16), std::int16_t(by + 16)};
+            std::int16_t onMap[2] = {inView[0], inView[1]};
+            view.PixelToHex(inView);
+            ASSERT_EQ(inView[0], x - 21) << "hex " << x << "," << y;
+            ASSERT_EQ(inView[1], y - 20) << "hex " << x << "," << y;
+            view.PixelToMapHex(onMap);
+            ASSERT_EQ(onMap[0], x) << "hex " << x << "," << y;
+            ASSERT_EQ(onMap[1], y) << "hex " << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(view.HexPlace(Pack32(64, 20), &bx, &by));
+    EXPECT_FALSE(view.HexPlace(Pack32(21, 64), &bx, &by));
+}
+
+// The direction in which the rules' tables step from a to b, counted from 1 as the map view
+// counts it; 0 when no single step leads there.
+int DirectionByRules(int ax, int ay, int bx, int by) {
+    for (int d = 0; d < rules::kHexDirectionCount; ++d) {
+        if (bx == ax + rules::kNeighbourDx[ay % 2][d] && by == ay + rules::kNeighbourDy[d]) {
+            return d + 1;
+        }
+    }
+    return 0;
+}
+
 TEST(HexGeometry, NeighbourDirections) {
     struct Case {
         int ax, ay, bx, by, dir;
@@ -123,12 +178,23 @@
     // Packed form with x in the low byte: 0x0100 is (0, 1) and 0x0001 is (1, 0), the same pair as
     // the second case.
     EXPECT_EQ(GetNeighbourDirectionPacked(0x0100, 0x0001), 5);
-    // Every neighbour the table gives is one hex away and back again.
+    // On the map both forms agree with the rules' tables, and every neighbour is one hex away and
+    // back again.
+    int neighbours = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             for (int bx = x - 1; bx <= x + 1; ++bx) {
                 for (int by = y - 1; by <= y + 1; ++by) {
                     const int d = GetNeighbourDirection(Pack32(x, y), Pack32(bx, by));
+                    if (rules::IsCellOnMap(bx, by)) {
+                        ASSERT_EQ(d, DirectionByRules(x, y, bx, by))
+                            << x << "," << y << " -> " << bx << "," << by;
+                        ASSERT_EQ(GetNeighbourDirectionPacked(rules::MakeHexPosition(x, y),
+                                                              rules::MakeHexPosition(bx, by)),
+                                  d)
+                            << x << "," << y << " -> " << bx << "," << by;
+                        if (d != 0) ++neighbours;
+                    }
                     if (d == 0) continue;
                     const int back = GetNeighbourDirection(Pack32(bx, by), Pack32(x, y));
                     // The opposite direction is three steps round: 1 and 4, 2 and 5, 3 and 6.
@@ -137,6 +203,8 @@
             }
         }
     }
+    // 63 pairs within each of 64 rows and 127 across each of 63 row gaps, seen from both sides.
+    EXPECT_EQ(neighbours, 2 * (64 * 63 + 63 * 127));
 }
 
 TEST(HexGeometry, ScrollingKeepsRowsEvenAndTheViewOnTheMap) {
@@ -179,6 +247,8 @@
     view.OnHScroll(ui::SB_PAGERIGHT, -1);
     // Pages move 20 columns until clamped: 20, 40, then 44 = 64 - 20.
     EXPECT_EQ(Lo16(view.GetOrigin()), 44);
+    // The clamped page ends exactly at the map's right edge.
+    EXPECT_EQ(Lo16(view.GetLastVisibleHex()), 63);
 }
 
 TEST(HexGeometry, CenterOnKeepsTheOriginAtZeroNearTheCornerAndEvenRows) {
@@ -197,6 +267,18 @@
     EXPECT_EQ(view.GetOrigin(), Pack32(21, 20));
     view.CenterOn(rules::MakeHexPosition(5, 5), 1);
     EXPECT_EQ(view.GetOrigin(), Pack32(21, 20));
+    // The hex centred on is in view, at the edges and corners too: steps of 7 reach 0 and 63.
+    int cols = 0, rows = 0;
+    view.GetVisibleSize(cols, rows);
+    for (int y = 0; y < 64; y += 7) {
+        for (int x = 0; x < 64; x += 7) {
+            view.CenterOn(rules::MakeHexPosition(x, y), 0);
+            EXPECT_GE(x, view.OriginCol()) << "hex " << x << "," << y;
+            EXPECT_LT(x, view.OriginCol() + cols) << "hex " << x << "," << y;
+            EXPECT_GE(y, view.OriginRow()) << "hex " << x << "," << y;
+            EXPECT_LT(y, view.OriginRow() + rows) << "hex " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
